The three realtime database requests in RelayRequests (registering a member, opening the inbox stream and deleting an inbox message) each spell out the same things: the database base, the pair's path, the auth query, the redirect scope and the redirect base. The inbox location is written twice as well. A change to any of these has to be repeated by hand, and a missed copy still compiles. Please have the shared parts stated once, so that each request shows only what is particular to it. What goes over the wire, the redirect settings and the results must stay exactly as they are.

registerMember, openInboxStream and deleteInboxMessage each build an HttpRequest by aggregate initialization, and most of each initializer is the same. All three start the URL with databaseBase(config.RTDBUrl), "/pairs/" and config.PairID, and all three end it with authQuery(session). All three also close the initializer with RedirectScope::databaseDomain and config.RTDBUrl. What really differs is the method, the path below the pair, the headers and the body.

The repetition matters because the last two members of HttpRequest have defaults. redirects defaults to RedirectScope::sameOrigin, and an empty redirectBase means that a redirect is judged against the request's own URL. A further database request written by copying one of these and losing the tail would therefore compile and merely follow redirects by a different rule. The three copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing but careful copying keeps them in agreement.

authQuery is a first step towards sharing, but it covers only the end of the URL. I want to extend that idea to the whole request, so I replace it with databaseRequest, a function in the same unnamed namespace. It takes the method, the session, the config, the path below the pair, the headers and the body, and it returns a complete HttpRequest. With authQuery's only three callers going through the new function, its single expression can move inside, and no separate helper is left over.

I considered sharing only the URL, with a function that returns a string. That would be smaller, but each caller would still have to repeat the redirect scope and the redirect base, which are the parts that are easiest to lose unnoticed. I also considered combining the building with the sending. That does not fit, because openInboxStream calls transport_.open while the other two call transport_.perform, and they treat the outcome differently: registerMember passes on a missing response and deleteInboxMessage drops everything. Building the request is the common part, so the function stops there. It needs no member of RelayRequests, so a free function is enough and the header stays as it is.

Percent-encoding needs a clear division of responsibility. The new function cannot encode the path it receives, because the slashes between segments have to survive. The callers therefore keep encoding session.localId and id with percentEncodeSegment, exactly where each value enters a path, and the function encodes session.idToken itself. The existing comment explains why the identity service's values are encoded. I keep that explanation and add that path must arrive with its outside values already encoded, so that the next person to write a request knows which side does the work.

The string "/inbox/mac" appears in both the GET and the DELETE, and the two have to name the same place: a message that is listed in one location and deleted in another would stay in the inbox. I give it one constant, kInboxPath. The stream passes it unchanged, and the delete appends "/" and the encoded id. It is a std::string_view, so the delete converts it to std::string before concatenating. The "/members/" segment is used once and stays in registerMember.

Two inputs show that the URLs do not move. Take PairID "P", idToken "T" and localId "a/b". Today registerMember produces the database base followed by "/pairs/P/members/a%2Fb.json?auth=T". Under the new code the path argument is "/members/a%2Fb", the function puts the base and "/pairs/P" before it and ".json?auth=T" after it, and the text is identical. For a delete with id "m", both forms give "/pairs/P/inbox/mac/m.json?auth=T" after the base. Trailing slashes on RTDBUrl are still removed by databaseBase, while redirectBase still receives config.RTDBUrl as it stands, with its slashes.

The remaining members need the same care. The PUT keeps its Content-Type header and the body "true", the GET keeps its Accept header and has no body, and the DELETE has neither headers nor a body. An empty body has to remain std::nullopt and not become an empty string, since HttpRequest distinguishes the two through std::optional; the parameter therefore has that same type. The function's signature uses std::vector, std::pair and std::optional, and it moves its arguments into the result, so I include the standard headers for these directly instead of relying on what the transport header happens to bring in.

Since the public functions keep their signatures and results, relay_loop.cpp is unaffected. The tests in relay_loop_test.cpp already call all three functions, including a delete whose id contains a slash, a space, a percent sign and non-ASCII bytes, and they should pass without modification. What a test should pin down for each request is the method, the full URL, the headers, the presence or absence of a body, the redirect scope and the redirect base. I still have to check how many of these the present tests compare, but the refactoring itself calls for no new expectation.

@@ -5,6 +5,12 @@
  * body, into an authSession.
  */
 #include "relay/relay_requests.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/percent_encoding.h"
 #include "json/json_reader.h"
@@ -31,10 +37,26 @@
 
 namespace {
 
+// The desktop's inbox, below the pair's path: streamed as a whole, deleted from by message.
+constexpr std::string_view kInboxPath = "/inbox/mac";
+
+// Builds what every database request shares: the URL from the record's database and pair, the
+// session's token as the "auth" query value, and the domain that redirects are held to.
+// `path` starts with "/" and continues the pair's path, without the ".json" ending.
+//
 // The identity service's values are encoded where they go, so that none can
 // add a query parameter, cut the URL or climb out of the pair's path. Real
-// tokens and ids are URL-safe and pass unchanged.
-std::string authQuery(const authSession& session) { return ".json?auth=" + percentEncodeSegment(session.idToken); }
+// tokens and ids are URL-safe and pass unchanged. The token is encoded here;
+// the caller encodes each value that it puts into `path`.
+HttpRequest databaseRequest(std::string method, const authSession& session, const PairingConfig& config,
+                            std::string_view path, std::vector<std::pair<std::string, std::string>> headers,
+                            std::optional<std::string> body) {
+  std::string url = databaseBase(config.RTDBUrl) + "/pairs/" + config.PairID;
+  url += path;
+  url += ".json?auth=" + percentEncodeSegment(session.idToken);
+  return {std::move(method), std::move(url), std::move(headers), std::move(body), RedirectScope::databaseDomain,
+          config.RTDBUrl};
+}
 
 }  // namespace
 
@@ -55,10 +77,9 @@
 }
 
 Result<void> RelayRequests::registerMember(const authSession& session, const PairingConfig& config) {
-  HttpRequest request{"PUT",
-                      databaseBase(config.RTDBUrl) + "/pairs/" + config.PairID + "/members/" +
-                          percentEncodeSegment(session.localId) + authQuery(session),
-                      {{"Content-Type", "application/json"}}, "true", RedirectScope::databaseDomain, config.RTDBUrl};
+  const HttpRequest request =
+      databaseRequest("PUT", session, config, "/members/" + percentEncodeSegment(session.localId),
+                      {{"Content-Type", "application/json"}}, "true");
   // Sends without reading the body; any status, even an error, counts as success.
   auto response = transport_.perform(request, false, 0);
   if (!response) return fail(response.error());
@@ -67,18 +88,16 @@
 
 Result<std::unique_ptr<ByteStream>> RelayRequests::openInboxStream(const authSession& session,
                                                                     const PairingConfig& config) {
-  HttpRequest request{"GET",
-                      databaseBase(config.RTDBUrl) + "/pairs/" + config.PairID + "/inbox/mac" + authQuery(session),
-                      {{"Accept", "text/event-stream"}}, std::nullopt, RedirectScope::databaseDomain, config.RTDBUrl};
+  const HttpRequest request =
+      databaseRequest("GET", session, config, kInboxPath, {{"Accept", "text/event-stream"}}, std::nullopt);
   // Returns the open body whatever the status; only a missing response fails.
   return transport_.open(request);
 }
 
 void RelayRequests::deleteInboxMessage(const authSession& session, std::string_view id, const PairingConfig& config) {
-  HttpRequest request{"DELETE",
-                      databaseBase(config.RTDBUrl) + "/pairs/" + config.PairID + "/inbox/mac/" +
-                          percentEncodeSegment(id) + authQuery(session),
-                      {}, std::nullopt, RedirectScope::databaseDomain, config.RTDBUrl};
+  const HttpRequest request =
+      databaseRequest("DELETE", session, config, std::string(kInboxPath) + "/" + percentEncodeSegment(id), {},
+                      std::nullopt);
   (void)transport_.perform(request, false, 0);  // a failed delete is listed again next time
 }
 
